The SSE source and write stage tests pack their inputs into an index, but the bits of that index are bare numbers explained only by a one-line legend. Readers must decode expressions such as `(s >> 1) & 3`, `s & 15` and `w & 0x1E` to learn which inputs an expectation depends on, and a wrong digit would be easy to miss. The index bits should be readable by meaning wherever these two tests build inputs or derive expectations, and the comments should match. The inputs covered, the expected stages and the trace numbers must stay as they are.

Both SSE table tests run a counter through a set of input combinations and use the same counter to build a `SpanStageInputs` and to find the expected result. `SourceInputs` takes `s` apart with the masks 1, 2, 4, 8 and 16, and `WriteInputs` does the same to `w`. The meaning of each mask stands only in a one-line comment above each function, so the compiler knows nothing of it and every reader has to keep it in mind.

The cost shows most where the expectations are derived. The unlit source is looked up as `plain[(s >> 1) & 3]`, which is right only because bilinear and wrap happen to be neighbouring bits just above the alpha bit. The comment beside the table spends three lines on that arithmetic instead of on what the test claims. The claim itself is simple: without light, only wrapping and filtering choose the stage, and the precise bit selects its precise form.

The edge expectation has the same weakness. `(w & 0x1E) ? None : EdgeAntialias` sits under a comment saying that only opaque textures with depth written get the edge stage. To check the comment against the code I have to split 0x1E into 2, 4, 8 and 16 and then go back to the legend for their meanings. A mask of 0x1C would look just as plausible at a glance, although it would leave texture alpha out of the condition.

I give each index its own unnamed enumeration with a fixed `std::uint32_t` type, placed directly above the function that decodes it. The values stay 1, 2, 4, 8 and 16 in both. That matters because the tables are laid out in this order, and because `SCOPED_TRACE` prints the raw index, so a number in a failure message keeps its meaning. The fixed unsigned type also keeps the mask arithmetic unsigned, including the complement I use for the lit table.

The names need some care. Stages are written unqualified in this file, and `SpanStage` already has members called `WriteAlphaTest` and `WriteTranslucent`, so a `Write` prefix would collide with them or, with a `k` in front, differ by a single letter. I therefore call the write bits `kRowAlphaTest`, `kRowTextureAlpha` and so on, since the table's own comment already speaks of rows. The source bits take the prefix `kSource`. The `k` follows the existing `kLit`.

For the unlit table, naming the bits alone is not enough, because `(s & (kSourceWrap | kSourceBilinear)) >> 1` would still depend on where the bits lie. I turn `plain` into a two by two array indexed by wrap and then by bilinear, each as a `bool`. The four stages keep their order, and the lookup now says which input picks which dimension. It no longer depends on the positions of those two bits.

Take `s` equal to 22, the example in the comment. At present `(22 >> 1) & 3` is 3, so the lookup gives `TexWrapLinear`, and `22 & 16` is not zero, so `WithPrecise` moves it to the precise form. With the names, 22 has the wrap, bilinear and precise bits set, so the lookup is `plain[1][1]`, which is again `TexWrapLinear`, and `precise` is true. For `s` equal to 3 (alpha and bilinear), the old index is 1 and the new one is `plain[0][1]`, and both give `TexClampLinear`.

The lit table remains a flat list of 16 entries. Four of the inputs select an entry there, and nesting four dimensions of two would be harder to read than the list, whose comment already refers to entries by number. Only the mask changes: `s & 15` becomes `s & ~kSourcePrecise`. The loop keeps `s` below 32, so clearing the bit of value 16 leaves an index from 0 to 15, exactly what the old mask gives.

For the edge stage I spell the condition out in the two halves that the comment names. `opaque` means that neither texture alpha nor transparency is set, and `depthWritten` means that neither depth bit is set. Together the tested bits are 2, 4, 8 and 16, which add up to 30, or 0x1E. Row 1 has just the alpha test bit, so the old mask gives 0 and expects `EdgeAntialias`, and the new condition is true in both halves and expects the same. Row 18 gives 0x12 under the old mask and expects `None`, and in the new form both halves are false, so `None` is expected again.

The check that no depth overrides keep depth passes `8 | 16` to `WriteInputs`. With names the argument becomes `kRowNoDepth | kRowKeepDepth`, which is still 24, so the call repeats in code what the comment above it says. That value lies just past the last row the loop visits, which is why this combination has a separate check, and I leave that arrangement alone.

The comment on the write table explains row 11 as `8 + 2 + 1` and mentions row 18 without taking it apart. I keep both row numbers, because they are what the trace prints, and put the named bits next to them. I leave the loop bounds and the table size as literals. They are counts and not bits, and a longer size expression would shift the alignment of every row in the table for little gain in clarity.

No new case is needed, since this concerns how existing expectations are written and not what they cover. What has to hold is that both loops still visit the same indices, build the same inputs and compare with the same stages and draw codes. The masks and lookups are equal for every index in range, so the tests should pass or fail exactly as they do now. The whole change lies inside the test's anonymous namespace and reaches no other file.

@@ -20,22 +20,31 @@
     return SpanStageName(stage);
 }
 
-// Source index bits: 1 texture alpha, 2 bilinear, 4 wrap, 8 second texture, 16 precise.
+// Bits of the source index s. The lit table has an entry for each combination of the bits below
+// kSourcePrecise, in this order.
+enum : std::uint32_t {
+    kSourceAlpha = 1,
+    kSourceBilinear = 2,
+    kSourceWrap = 4,
+    kSourceSecond = 8,
+    kSourcePrecise = 16
+};
+
 SpanStageInputs SourceInputs(std::uint32_t s, bool lit) {
     SpanStageInputs in{};
-    in.Flags = SurfaceTextured | (lit ? kLit : 0) | ((s & 2) ? SurfaceBilinear : 0) |
-               ((s & 4) ? SurfaceWrap : 0);
-    in.TextureHasAlpha = s & 1;
-    in.SecondTexture = s & 8;
-    in.RenderFlags = (s & 16) ? RenderPreciseRows : 0;
+    in.Flags = SurfaceTextured | (lit ? kLit : 0) | ((s & kSourceBilinear) ? SurfaceBilinear : 0) |
+               ((s & kSourceWrap) ? SurfaceWrap : 0);
+    in.TextureHasAlpha = s & kSourceAlpha;
+    in.SecondTexture = s & kSourceSecond;
+    in.RenderFlags = (s & kSourcePrecise) ? RenderPreciseRows : 0;
     return in;
 }
 
 TEST(SpanSelect, SSESourceTables) {
-    // Without light only the bilinear and wrap bits count, so s is shifted past the alpha bit and
-    // masked: s = 22 (16 + 4 + 2) gives (22 >> 1) & 3 = 3, TexWrapLinear, in its precise form
-    // because of the 16.
-    const SpanStage plain[4] = {TexClampPoint, TexClampLinear, TexWrapPoint, TexWrapLinear};
+    // Without light only the wrap and bilinear bits count, and they index the two dimensions in
+    // that order: s = 22 (precise, wrap and bilinear) gives plain[1][1], TexWrapLinear, in its
+    // precise form.
+    const SpanStage plain[2][2] = {{TexClampPoint, TexClampLinear}, {TexWrapPoint, TexWrapLinear}};
     // With light the alpha bit chooses between neighbours, and the second texture matters only for
     // a wrapped texture without alpha. Entries 12 (wrap, second) and 14 (the same with bilinear)
     // both give TexLitWrapPointDual, so the filter is dropped there, while 13 and 15 ignore the
@@ -47,20 +56,33 @@
         TexLitWrapPointDual, TexLitWrapPointAlpha,  TexLitWrapPointDual, TexLitWrapLinearAlpha};
     for (std::uint32_t s = 0; s < 32; ++s) {
         SCOPED_TRACE(s);
+        const bool wrap = s & kSourceWrap;
+        const bool bilinear = s & kSourceBilinear;
+        const bool precise = s & kSourcePrecise;
         EXPECT_EQ(Name(ChooseSpanStagesSSE(SourceInputs(s, false)).Source),
-                  Name(WithPrecise(plain[(s >> 1) & 3], s & 16)));
+                  Name(WithPrecise(plain[wrap][bilinear], precise)));
         EXPECT_EQ(Name(ChooseSpanStagesSSE(SourceInputs(s, true)).Source),
-                  Name(WithPrecise(lit[s & 15], s & 16)));
-    }
-}
-
-// Write index bits: 1 alpha test, 2 texture alpha, 4 translucent, 8 no depth, 16 keep depth.
+                  Name(WithPrecise(lit[s & ~kSourcePrecise], precise)));
+    }
+}
+
+// Bits of the write index w, which is also the row of the table in SSEWriteTable. They are named
+// after the row because SpanStage has a WriteAlphaTest and a WriteTranslucent of its own.
+enum : std::uint32_t {
+    kRowAlphaTest = 1,
+    kRowTextureAlpha = 2,
+    kRowTranslucent = 4,
+    kRowNoDepth = 8,
+    kRowKeepDepth = 16
+};
+
 SpanStageInputs WriteInputs(std::uint32_t w) {
     SpanStageInputs in{};
-    in.Flags = SurfaceTextured | ((w & 1) ? SurfaceAlphaTested : 0) |
-               ((w & 8) ? SurfaceNoDepth : 0) | ((w & 16) ? SurfaceKeepDepth : 0);
-    in.TextureHasAlpha = w & 2;
-    in.Transparency = (w & 4) ? 100 : 0;
+    in.Flags = SurfaceTextured | ((w & kRowAlphaTest) ? SurfaceAlphaTested : 0) |
+               ((w & kRowNoDepth) ? SurfaceNoDepth : 0) |
+               ((w & kRowKeepDepth) ? SurfaceKeepDepth : 0);
+    in.TextureHasAlpha = w & kRowTextureAlpha;
+    in.Transparency = (w & kRowTranslucent) ? 100 : 0;
     // Edge antialiasing stays on for every w, so a None for the edge stage comes from the surface
     // inputs and not from the render flags.
     in.RenderFlags = RenderEdgeAntialias;
@@ -70,9 +92,10 @@
 TEST(SpanSelect, SSEWriteTable) {
     // Rows run in three groups of eight: neither depth bit, no depth, keep depth. An odd row
     // without texture alpha equals the row before it, as the alpha test then changes nothing. In
-    // the second group code 2 goes with the NoDepth stages and code 4 with the ordinary ones: w =
-    // 11 (8 + 2 + 1) is WriteAlphaTest with 4. In the last group the code is 3 except in row 18,
-    // where WriteBlendKeepDepth goes with 1.
+    // the second group code 2 goes with the NoDepth stages and code 4 with the ordinary ones: row
+    // 11 (kRowNoDepth | kRowTextureAlpha | kRowAlphaTest) is WriteAlphaTest with 4. In the last
+    // group the code is 3 except in row 18 (kRowKeepDepth | kRowTextureAlpha), where
+    // WriteBlendKeepDepth goes with 1.
     const struct {
         SpanStage stage;
         std::int32_t code;
@@ -106,10 +129,12 @@
         EXPECT_EQ(Name(choice.Write), Name(table[w].stage));
         EXPECT_EQ(choice.DrawCode, table[w].code);
         // Only opaque textures with depth written get the edge stage.
-        EXPECT_EQ(Name(choice.Edge), Name((w & 0x1E) ? None : EdgeAntialias));
+        const bool opaque = !(w & (kRowTextureAlpha | kRowTranslucent));
+        const bool depthWritten = !(w & (kRowNoDepth | kRowKeepDepth));
+        EXPECT_EQ(Name(choice.Edge), Name(opaque && depthWritten ? EdgeAntialias : None));
     }
     // No depth overrides keep depth.
-    const SpanStageChoice both = ChooseSpanStagesSSE(WriteInputs(8 | 16));
+    const SpanStageChoice both = ChooseSpanStagesSSE(WriteInputs(kRowNoDepth | kRowKeepDepth));
     EXPECT_EQ(Name(both.Write), "WriteOpaqueNoDepth");
     // The flags in the choice come back with the keep-depth bit cleared, so code that reads them
     // does not meet both depth requests.
